The scan settings tests leave gaps a broken load could slip through. The numbers hand-edited into Pixel and Resolution are ones the screen refuses, so ignoring the file would look the same as reading it. The four stored check-box options are not each tested as checked, unchecked and saved under their own key, and the result of SaveSetting is ignored. Please cover usable stored numbers, both values of Duplex, each option loading and saving independently, values other than "1" leaving the options unchecked, and the fresh-file values of Resolution and the four options. Program behaviour stays as it is.

The second test writes its hand edits from the `stored` table, and that table is weak on numbers. Pixel gets "abc" and Resolution gets "70000". Neither fits a 16-bit whole number, so both are there to show the fallback. `ScanView` declares `ScanPixel` as 200 and `ScanResolution` as 1, and those are also the defaults. A `LoadSetting` that never touched the two members would therefore end with the same numbers as one that reads the file and refuses what it finds.

Duplex has a milder form of the same problem. The table stores " 0 " for it, and the fixture sets `ScannerKind` to the flatbed value 0 before each test. A load that skipped the key would leave 0 behind, which is also the right answer for that input. The fresh-file case probably catches this from the other side, because the default there is 1, but a stored "1" is worth testing directly.

The check-box options are covered unevenly. In the same table DelBlankPage is "2", BackClear is "true", AutoDeskew is "1" and ShowScanner is "0", so each key gets one value and only AutoDeskew gets the one that checks a box. The checks right after the save look at BackClear, AutoDeskew and DelBlankPage, but not at ShowScanner. The first test compares the written text of ShowScanner and BackClear and leaves out the other two options.

What I want is a single place that says which key belongs to which check box and what a fresh file holds for it. A small struct with the key, a pointer to the `QCheckBox*` member of `ScanView` and the fresh value does that, and a constant array lists the four options. The pointer to member matters because the tests replace `view` with a new screen. A plain `QCheckBox*` taken once would dangle after that, while the member pointer is applied to whichever screen is current.

The alternative is to write more single checks in the existing style. That would be about a dozen nearly identical lines per value, and a key left out of one group would be easy to miss, which is how the coverage became uneven. With the array, a loop always visits all four options, and `<< option.key` names the one that failed.

`ScanSettings` is only an alias of `ScanScreenFixture` today, so it has no room for helpers. I turn it into a derived class with three of them: `store` writes one key of the ScanView section, `reopen` builds a new screen and loads the settings, and `checkBox` resolves an option on the current screen. The name stays, so the `TEST_F` lines need no change. `store` also asserts that `WriteINI` succeeded, since a failed write would otherwise show up later as a puzzling wrong value.

The main new case stores "1" for one option and "0" for the other three, opens a new screen and expects exactly that one box to be checked. It then toggles all four boxes, saves, and expects the inverse in the file. For BackClear as the chosen option, the file starts as BackClear "1" with the rest "0", and after the save BackClear reads "0" and the rest read "1". Two swapped keys would pass an all-on or all-off test, but they cannot pass this one.

That case uses a fresh screen on each round instead of calling `LoadSetting` again on the old one. A fresh screen is what the operator gets at the next start, and it carries no box state over from the previous round. The comparison `&option == &chosen` works because both references point into the same array, so it needs no string comparison.

The rule that only "1" checks a box gets its own case, with "0", "2", "-1" and "true" applied to all four options. Today "2" is tried only on DelBlankPage and "true" only on BackClear. ShowScanner gains the most here: its default is "1", so an unrecognised value that fell back to the default would leave that box checked. I leave out forms such as "01" or a "1" with spaces, because nothing I rely on settles what they should give.

For numbers I store "32767" in Pixel and " 2 " in Resolution. The first is the largest value an `int16_t` holds and the second keeps the spaces that Duplex already has in the table. If the load ignored the file, the new checks would see 200 and 1 and fail; with the file read, they see 32767 and 2. I avoid values from 32768 to 65535, because whether they are refused or wrap depends on the parsing code, which I would have to check first.

Duplex runs through both kinds in the same case. Before each load `ScannerKind` is set to the opposite kind, so for a stored "0" it starts at 1 and must come back as 0, and for a stored "1" the reverse. Without that step, the flatbed round could pass on the value the fixture left. The fixture resets `ScannerKind` in its teardown, so the assignment does not leak into other tests.

The existing tests change a little as well. The first one compares Resolution with "1" and loops over the array for the four options, which still includes the ShowScanner and BackClear comparisons it makes now. I expect "0" for DelBlankPage and AutoDeskew, the value BackClear already has there. In the second test, `SaveSetting` is declared to return false at the first key the file did not take, so its result goes into an `EXPECT_TRUE`, and the hand-built new screen becomes a call to `reopen`.

The letter edits for `KJJ_Font` and `KJJ_Left90` stay as direct `WriteINI` calls, because they belong to the other section and `store` is meant for the screen's own options. The comment at the top of the file lists what the tests cover, so it has to mention each stored option and the accepted values too. Everything here is test code, and a failure in one of the new cases would point at the loading or saving code rather than at a changed expectation.

@@ -1,5 +1,6 @@
 // The scan screen's settings: defaults written to a fresh data.ini, the
-// check-box rule, hand-edited values, the round trip, and the captions the
+// check-box rule for each stored option, hand-edited values both taken and
+// refused, the round trip, and the captions the
 // shortcut letters give.
 #include "scan_screen_fixture.h"
 
@@ -13,11 +14,37 @@
 using namespace kavo::test;
 
 namespace {
-using ScanSettings = ScanScreenFixture;
+// A check-box option that data.ini keeps as "1" or "0".
+struct StoredOption {
+    const char* key;
+    QCheckBox* ScanView::*box;
+    const char* fresh;  // what the first load writes
+};
+
 // Sections of data.ini: kView holds the screen's options and scanner names, kKeys the KJJ_
 // shortcut letters.
 const QString kView = QStringLiteral("ScanView");
 const QString kKeys = QStringLiteral("kuaijiejian");
+const StoredOption kOptions[] = {{"ShowScanner", &ScanView::chkShowScanDlg, "1"},
+                                 {"DelBlankPage", &ScanView::chkDeleteBlankPage, "0"},
+                                 {"BackClear", &ScanView::chkBackClear, "0"},
+                                 {"AutoDeskew", &ScanView::chkAutoDeskew, "0"}};
+
+class ScanSettings : public ScanScreenFixture {
+protected:
+    // A hand edit of one key of kView.
+    static void store(const char* key, const char* value)
+    {
+        ASSERT_TRUE(WriteINI(app().IniPath, kView, QLatin1String(key), QLatin1String(value))) << key;
+    }
+    // A new screen that loads what data.ini holds.
+    void reopen()
+    {
+        view = std::make_unique<ScanView>(nullptr, backend);
+        view->LoadSetting();
+    }
+    QCheckBox* checkBox(const StoredOption& option) const { return (*view).*option.box; }
+};
 }  // namespace
 
 TEST_F(ScanSettings, FirstLoadWritesEveryDefaultAndShowsTheDefaultLetters)
@@ -51,8 +78,9 @@
         EXPECT_TRUE(file.contains(QLatin1String(key) + QLatin1Char('=') + QLatin1String(letter))) << key;
     }
     EXPECT_EQ(ini(kView, QStringLiteral("Pixel")), QStringLiteral("200"));
-    EXPECT_EQ(ini(kView, QStringLiteral("ShowScanner")), QStringLiteral("1"));
-    EXPECT_EQ(ini(kView, QStringLiteral("BackClear")), QStringLiteral("0"));
+    EXPECT_EQ(ini(kView, QStringLiteral("Resolution")), QStringLiteral("1"));
+    for (const StoredOption& option : kOptions)
+        EXPECT_EQ(ini(kView, QLatin1String(option.key)), QString::fromLatin1(option.fresh)) << option.key;
 
     // Operation buttons show their letter in brackets, the same on a button and its B_ twin; the
     // ESC and space captions name fixed keys, and split and merge carry no letter.
@@ -71,7 +99,7 @@
         {"DelBlankPage", "2"}, {"BackClear", "true"}, {"AutoDeskew", "1"}, {"ShowScanner", "0"},
         {"Pixel", "abc"},      {"Resolution", "70000"}, {"Duplex", " 0 "}, {"PingBanScannerName", "flat"}};
     // The hand edits go straight into data.ini before the screen loads them.
-    for (const auto& [key, value] : stored) WriteINI(app().IniPath, kView, QLatin1String(key), QLatin1String(value));
+    for (const auto& [key, value] : stored) store(key, value);
     WriteINI(app().IniPath, kKeys, QStringLiteral("KJJ_Font"), QString());
     WriteINI(app().IniPath, kKeys, QStringLiteral("KJJ_Left90"), QStringLiteral("QQ"));
     // Checked before loading to show later that this option is not stored: a new screen starts
@@ -106,17 +134,60 @@
     view->chkAutoDeskew->setChecked(false);
     view->GaoSuScannerName = QStringLiteral("feeder");
     // Saving writes booleans as 1 or 0: DelBlankPage, read from "2" as unchecked, is stored as 0.
-    view->SaveSetting();
+    EXPECT_TRUE(view->SaveSetting());
     EXPECT_EQ(ini(kView, QStringLiteral("BackClear")), QStringLiteral("1"));
     EXPECT_EQ(ini(kView, QStringLiteral("AutoDeskew")), QStringLiteral("0"));
     EXPECT_EQ(ini(kView, QStringLiteral("DelBlankPage")), QStringLiteral("0"));
     EXPECT_EQ(ini(kView, QStringLiteral("GaoSuScannerName")), QStringLiteral("feeder"));
 
     // A new screen: the kept options come back, the two others start unchecked.
-    view = std::make_unique<ScanView>(nullptr, backend);
-    view->LoadSetting();
+    reopen();
     EXPECT_TRUE(view->chkBackClear->isChecked());
     EXPECT_FALSE(view->chkLeft90->isChecked());
     EXPECT_FALSE(view->chkSplitPage->isChecked());
     EXPECT_EQ(view->lblCurrentScannerName[1]->text(), QStringLiteral("feeder"));
 }
+
+TEST_F(ScanSettings, EachOptionIsLoadedAndSavedUnderItsOwnKey)
+{
+    for (const StoredOption& chosen : kOptions) {
+        SCOPED_TRACE(chosen.key);
+        // A single "1" among zeros shows up a box that reads another option's key.
+        for (const StoredOption& option : kOptions) store(option.key, &option == &chosen ? "1" : "0");
+        reopen();
+        for (const StoredOption& option : kOptions) {
+            EXPECT_EQ(checkBox(option)->isChecked(), &option == &chosen) << option.key;
+            checkBox(option)->toggle();
+        }
+        EXPECT_TRUE(view->SaveSetting());
+        for (const StoredOption& option : kOptions)
+            EXPECT_EQ(ini(kView, QLatin1String(option.key)), QString::fromLatin1(&option == &chosen ? "0" : "1"))
+                << option.key;
+    }
+}
+
+TEST_F(ScanSettings, ValuesOtherThanOneLeaveEveryOptionUnchecked)
+{
+    for (const char* value : {"0", "2", "-1", "true"}) {
+        SCOPED_TRACE(value);
+        for (const StoredOption& option : kOptions) store(option.key, value);
+        reopen();
+        for (const StoredOption& option : kOptions) EXPECT_FALSE(checkBox(option)->isChecked()) << option.key;
+    }
+}
+
+TEST_F(ScanSettings, StoredNumbersReplaceTheDefaults)
+{
+    // A screen starts with 200 and 1, so only other numbers show that the file is read.
+    store("Pixel", "32767");
+    store("Resolution", " 2 ");
+    for (const int kind : {ScannerKindPingBan, ScannerKindGaoSu}) {
+        // Starts from the other kind, which a load that skips Duplex would leave.
+        ScannerKind = kind == ScannerKindPingBan ? ScannerKindGaoSu : ScannerKindPingBan;
+        store("Duplex", kind == ScannerKindPingBan ? "0" : "1");
+        reopen();
+        EXPECT_EQ(ScannerKind, kind);
+        EXPECT_EQ(view->ScanPixel, 32767);
+        EXPECT_EQ(view->ScanResolution, 2);
+    }
+}
